The two tries at getting the FCM token in `fetchToken` spell out the same steps twice: finding the messaging service, failing when it is missing, fetching, logging and saving. A correction to one try can easily miss the other. The steps of a try should be written once, while the waits, the single retry and all log messages stay exactly as they are today.

`fetchToken` waits for `firstFetchDelay`, looks up `platform::PushMessaging`, throws a `std::runtime_error` if there is none, awaits `getToken()`, logs, and awaits `_saveFcmToken`. If an exception arrives, it logs a warning, waits for `retryDelay` and goes through the same sequence again. The two sequences differ only in the text logged once the token has arrived. The reasons behind the steps are explained only beside the first sequence, so someone changing the second could overlook them.

I move one try into its own coroutine, `fetchTokenOnce`, which takes the success text as its parameter and lets its exceptions escape. `fetchToken` then keeps only the policy: when to wait, which warning belongs to which failure, and when to stop. A loop over two attempts would also remove the duplication, but each pass would have to select its delay, its success text and its warning, which hides a simple sequence behind indexes. Catching inside the helper and returning a bool would mean passing the warning text in as well. C++ forbids `co_await` in a catch block, so the second wait has to follow the first handler in any case, and the present layout already suits that.

The local `QPointer` can become a plain pointer. The service has to be looked up again after each wait, because it may go away in the meantime, and the helper does this at its start, with no suspension between the lookup and the call to `getToken()`. The pointer is not used after that await, neither now nor in the helper, so a `QPointer` would guard nothing there. An exception thrown inside the helper, even before it first suspends, is stored in its task and rethrown at the `co_await` in `fetchToken`, so it reaches the same handler as before. The success text is a string literal, so the `const char*` stays valid while the helper is suspended.

Take a run where no service is registered at the first try, and one whose `getToken()` gives "tok" is registered during the retry wait. Under the present lines the first try throws "mensajería no disponible", the warning "Error obteniendo token FCM, se reintentará más tarde" is logged with that text, and the second try logs "FCM Token obtenido en reintento" and passes "tok" to `_saveFcmToken`. Under the new lines the result is the same, except that the throw comes from `fetchTokenOnce`. If `getToken()` succeeds the first time, "FCM Token obtenido" is logged, the token is saved, and `co_return` skips the retry in both versions.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are a first fetch that fails followed by one that succeeds, a service that only appears before the retry, and two failures, after which `getToken()` must not be called a third time. Both delays are public static members, so a test can shorten them. The comment on `fetchToken` about failed writes stays true, because the helper still hands the token to `_saveFcmToken`.

@@ -33,22 +33,30 @@
     return QStringLiteral("null");
 }
 
+// One try: fetches the token, logs obtainedText and saves the token. Throws when the service is
+// missing or the fetch fails. obtainedText must outlive the waits: pass a literal.
+QCoro::Task<> fetchTokenOnce(const char* obtainedText)
+{
+    // The service may go away between tries (shutdown), so each try looks it up anew; the pointer
+    // is not used after the await below.
+    platform::PushMessaging* messaging = platform::PushMessaging::find();
+    // Throwing sends a missing service down the same path as a failed fetch, so it gets the retry
+    // too.
+    if (!messaging)
+        throw std::runtime_error("mensajería no disponible");
+    const QString token = co_await messaging->getToken();
+    qCInfo(lcMain) << obtainedText;
+    co_await PushMessagingSetup::_saveFcmToken(token);
+}
+
 // Tries twice, by default 2 s after the start and again 5 s after a failure, then gives up until a
 // refreshed token arrives. A failed write is caught inside _saveFcmToken and so does not cause the
 // second try.
 QCoro::Task<> fetchToken()
 {
     co_await async::sleepFor(PushMessagingSetup::firstFetchDelay);
-    // The service may go away during the waits (shutdown): never use it then.
-    QPointer<platform::PushMessaging> messaging = platform::PushMessaging::find();
     try {
-        // Throwing sends a missing service down the same path as a failed fetch, so it gets the
-        // retry too.
-        if (!messaging)
-            throw std::runtime_error("mensajería no disponible");
-        const QString token = co_await messaging->getToken();
-        qCInfo(lcMain) << "FCM Token obtenido";
-        co_await PushMessagingSetup::_saveFcmToken(token);
+        co_await fetchTokenOnce("FCM Token obtenido");
         co_return;
     } catch (const std::exception& e) {
         qCWarning(lcMain) << "Error obteniendo token FCM, se reintentará más tarde" << e.what();
@@ -56,13 +64,8 @@
     // C++ allows no co_await inside a catch block, so the wait and second try stand after it;
     // success has already left by co_return.
     co_await async::sleepFor(PushMessagingSetup::retryDelay);
-    messaging = platform::PushMessaging::find();
     try {
-        if (!messaging)
-            throw std::runtime_error("mensajería no disponible");
-        const QString token = co_await messaging->getToken();
-        qCInfo(lcMain) << "FCM Token obtenido en reintento";
-        co_await PushMessagingSetup::_saveFcmToken(token);
+        co_await fetchTokenOnce("FCM Token obtenido en reintento");
     } catch (const std::exception& e) {
         qCWarning(lcMain) << "Error definitivo obteniendo token FCM" << e.what();
     }
